Windows and doors whose part gives an "arch_rise" length are cut into their wall with a segmental arched head, but the 3D body handed out for the window or door itself is still a plain box. Its upper corners sit inside the wall beside the arch, so the body does not match the hole it fills. The body of such an opening should have the same kind of arched head, at its own width and height and as thick as its wall. Openings with a flat head must keep exactly the body they have today, including its numbering.

The hole side of an arched opening is already complete. hole_of reads the "arch_rise" length, cuts_of limits it to half the smaller of the hole's width and height, and hole_contour turns the result into jambs, springing points and chords. The opening's own body ignores all of this. opening_bodies takes Width, Height and the wall's thickness, and builds eight fixed vertices and six fixed faces. An arched window therefore gets a rectangular body whose top corners lie in the solid part of the wall.

The fix is to extrude the outline that hole_contour gives instead of a hard-coded rectangle. In the body's frame, x runs from the opening's middle and y from its sill, so the call is hole_contour(-w, w, 0, h, rise). The points map directly to x and y, with z at -t and t. Using the same function means that the chords in the body follow the same kFacetAngle rule as the chords in the wall, and I do not need a second arc calculation that could drift from the first.

Two small pieces of the existing logic are needed in both places. The limit on the rise is written inline in cuts_of, and the parameter read with its clamp to zero is written inline in hole_of. I move the first into fitting_rise and the second into arch_rise_of, and both the hole and the body call them. The expressions stay the same, so the wall's holes do not change.

I consider passing hole_of's result to the body, since it already carries width, height and rise. That would be wrong, because hole_of adds the oversizes: its top is sill + h + oversize("upper"), and its sides grow by left and right. The declaration of opening_bodies promises a body as wide and high as the opening, so the body must keep the element's own Width and Height and take only the rise from the parameter.

Flat openings need the most care, because the model numbers vertices, edges and faces by their position in the body, and the 3D services answer components by those numbers. For a rise of kTiny or less, hole_contour returns the four corners in the order lower left, lower right, upper right, upper left. That is the order in which v000, v100, v110 and v010 are created now, followed by the same four at t. If I add all points at -t first and then all points at t, the vertex numbers stay the same.

The faces need the same attention. A simple loop over the contour's edges would visit the right jamb before the head, while the present code makes the sill, the head, the left jamb and then the right jamb. Some of its loops also start at a different corner than such a loop would choose, which probably affects edge numbering in Body_builder. So I keep the present order and the present starting corners, and only the head becomes a loop over its chords. With four contour points that loop runs once, for i equal to 2, and gives the same face as {v010, v011, v111, v110}. The face at -t starts at point 0 and then runs backwards, which for four points is 0, 3, 2, 1, as it is today.

As an example, take an opening 1000 wide and 2000 high with an arch_rise of 500. The present code gives 8 vertices and 6 faces, with corners at x = ±500 and y = 2000. With the new code the limit is 500, so the rise stays at 500 and the radius is 500. The jambs end at y = 1500, and the half circle above them takes 18 chords. The contour has 21 points, so the body has 42 vertices and 23 faces, and its highest point is still at y = 2000. Without arch_rise, the same opening gives the same 8 vertices and 6 faces as before.

An excessive rise is handled by the shared limit. At a width of 1000 and a height of 1200, a rise of 800 becomes 500, so the jambs keep a positive length. A zero or negative width or height makes the limit zero or negative, hole_contour takes its rectangle branch, and the result is the same degenerate box as now.

One difference remains between body and hole. The limit uses each one's own size, so when oversizes are present and the rise exceeds the body's limit, the hole can have a slightly higher rise than the body. I accept this, because the alternative is a body whose arch does not fit its own height or width. Without oversizes the two outlines have the same width, height and rise.

A test should pin the flat body as a whole Body3D, with its vertices, edges and faces in today's order, since that is the compatibility promise. For the arched case it should check the 42 vertices and 23 faces of the example, that no vertex lies at x = ±500 above y = 1500, and that the rise of 800 is limited to 500. A case with oversizes should show that the body keeps the element's own width and height. Callers will notice that an arched opening now has more vertices, edges and faces, though it is still a single body.

@@ -121,9 +121,15 @@
     bool notch() const { return v0 <= kTiny; }
 };
 
-// The outline an opening cuts: its rectangle, or, when its head is arched, the jambs up to
-// the springing line and a circular segment of the given rise above them, in chords that
-// turn through kFacetAngle at most.
+// The rise an arched head takes in an opening of the given size: the one asked for, but half
+// the opening's width or height, whichever is smaller, at most.
+double fitting_rise(double rise, double width, double height) {
+    return std::min(rise, std::min(width, height) / 2);
+}
+
+// The outline of an opening, of the hole it cuts as of its own body: its rectangle, or, when
+// its head is arched, the jambs up to the springing line and a circular segment of the given
+// rise above them, in chords that turn through kFacetAngle at most.
 std::vector<elevation_point> hole_contour(double a, double b, double v0, double v1, double rise) {
     if (rise <= kTiny) return {{a, v0}, {b, v0}, {b, v1}, {a, v1}};
     const double half = (b - a) / 2, spring = v1 - rise;
@@ -150,7 +156,7 @@
         cut c{o.centre - o.width / 2, o.centre + o.width / 2, o.sill > kTiny ? o.sill : 0.0, o.sill + o.height, {}};
         if (c.a <= kTiny || c.b >= length - kTiny || c.v1 >= w.height - kTiny || c.b - c.a <= kTiny || c.v1 - c.v0 <= kTiny)
             continue;
-        c.contour = hole_contour(c.a, c.b, c.v0, c.v1, std::min(o.arch_rise, std::min(c.b - c.a, c.v1 - c.v0) / 2));
+        c.contour = hole_contour(c.a, c.b, c.v0, c.v1, fitting_rise(o.arch_rise, c.b - c.a, c.v1 - c.v0));
         cuts.push_back(std::move(c));
     }
     std::sort(cuts.begin(), cuts.end(), [](const cut& x, const cut& y) { return x.a < y.a; });
@@ -379,6 +385,11 @@
     return part ? single_length(part->parameters, name) : std::nullopt;
 }
 
+// The rise asked for an opening's arched head; 0 for a flat head.
+double arch_rise_of(const Model& model, const Element& o) {
+    return std::max(0.0, opening_length(model, o, "arch_rise").value_or(0.0));
+}
+
 }  // namespace
 
 // The hole an opening cuts: its width and height grown by the oversizes its part asks
@@ -395,7 +406,7 @@
     const double sill = o.field<double>(el::OpeningSill), h = o.field<double>(lo::Height);
     const double from = d - w / 2 - left, to = d + w / 2 + right;
     const double bottom = sill - oversize("lower"), top = sill + h + oversize("upper");
-    return {(from + to) / 2, to - from, bottom, top - bottom, std::max(0.0, opening_length(model, o, "arch_rise").value_or(0.0))};
+    return {(from + to) / 2, to - from, bottom, top - bottom, arch_rise_of(model, o)};
 }
 
 Wall_shape wall_shape(const Model& model, const Element& e, bool with_openings) {
@@ -426,22 +437,31 @@
     return w;
 }
 
+// The opening's own outline, without the oversizes of its hole but with the same kind of
+// head, extruded across the wall. The order of the vertices and faces numbers the body's
+// components: a flat head gives the plain box.
 std::vector<Body3D> opening_bodies(const Model& model, const Element& o) {
     const Element* wall = model.element(o.owner);
     if (!wall) return {};
     double w = o.field<double>(layout::opening::Width) / 2;
     double h = o.field<double>(layout::opening::Height);
     double t = wall->field<double>(api::rec::element::WallThickness) / 2;
+    // The sill's two ends, then the head from the right jamb's top to the left one's.
+    const std::vector<elevation_point> contour = hole_contour(-w, w, 0, h, fitting_rise(arch_rise_of(model, o), 2 * w, h));
+    const std::size_t n = contour.size();
     Body_builder b;
-    auto v000 = b.vertex(-w, 0, -t), v100 = b.vertex(w, 0, -t), v110 = b.vertex(w, h, -t), v010 = b.vertex(-w, h, -t);
-    auto v001 = b.vertex(-w, 0, t), v101 = b.vertex(w, 0, t), v111 = b.vertex(w, h, t), v011 = b.vertex(-w, h, t);
+    std::vector<std::int32_t> back, front;  // the contour at -t and at t
+    for (const elevation_point& p : contour) back.push_back(b.vertex(p.u, p.h, -t));
+    for (const elevation_point& p : contour) front.push_back(b.vertex(p.u, p.h, t));
     std::uint16_t m = std::uint16_t(wall->field<std::int16_t>(api::rec::element::WallMaterial3));
-    b.face({{v000, v010, v110, v100}}, m);
-    b.face({{v001, v101, v111, v011}}, m);
-    b.face({{v000, v100, v101, v001}}, m);
-    b.face({{v010, v011, v111, v110}}, m);
-    b.face({{v000, v001, v011, v010}}, m);
-    b.face({{v100, v110, v111, v101}}, m);
+    std::vector<std::int32_t> back_loop = back;  // the other way round, from the same corner
+    std::reverse(back_loop.begin() + 1, back_loop.end());
+    b.face({back_loop}, m);
+    b.face({front}, m);
+    b.face({{back[0], back[1], front[1], front[0]}}, m);  // sill
+    for (std::size_t i = 2; i + 1 < n; ++i) b.face({{back[i + 1], front[i + 1], front[i], back[i]}}, m);  // head
+    b.face({{back[0], front[0], front[n - 1], back[n - 1]}}, m);  // left jamb
+    b.face({{back[1], back[2], front[2], front[1]}}, m);  // right jamb
     return {b.take()};
 }
 
